When an exported file stops matching its golden file, the test says only that the two differ. The maintainer must then find the place by hand in a CP932 file, and a missing golden file looks the same as a changed one. The checks that refused runs leave the server's files alone are just as silent. A failed comparison should say where the contents first differ and, for an export, show both lines readably. The tests should also confirm that a link, or a bad value since restored, does not change what is exported, and that the other client's data set named as an output stays untouched.

The golden check is `EXPECT_TRUE(file == FileBytes(golden))` followed by the text `differs from` and the path. When it fails, googletest can only report that the expression is false and print that message. The export is a CP932 file with CR LF line ends, so opening it beside the golden file in a UTF-8 terminal shows broken characters exactly where the Japanese text is. The information a maintainer needs, namely the line and the two readings, is in memory at that moment and is thrown away.

The missing file is the worse case. `FileBytes` returns an empty string when a file cannot be read, so a golden file that was never checked in gives the same `differs from` message as a real change in the output. The block just above the comparison can already write the golden file, yet nothing in the failure tells the reader that this way exists. I want existence to be its own expectation, and both messages to mention `QUENBY_UPDATE_GOLDEN`.

The test for refused outputs has the same weakness with binary files. It compares `FileBytes(dataSet)` and `FileBytes(catalogue)` with what was read before the runs, and a mismatch prints only the expression. For a SQLite file a line number means nothing, but the offset and the two sizes do help: a change at a low offset suggests that the header was touched, and a smaller size now suggests truncation.

The simplest alternative is `EXPECT_EQ` on the two strings. For multi-line strings googletest may print both values whole, escaped, plus a diff by line, which is a lot of text for an export and useless for a database. It also would not decode CP932. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the check stays a plain byte comparison, and only the failure message changes.

I therefore want two comparisons over one small function that finds the length of the common prefix. `SameExport` turns that position into a line number and a byte number within the line, both counted from 1, and shows the line from each file. `SameBytes` reports the offset counted from 0 and both sizes. Keeping them apart avoids one function that has to guess whether its input is text.

The start of the line can be computed from the actual file alone, because everything before the first difference is common to both strings. The same start is therefore valid in the expected file, even when one file is a prefix of the other. If a file has no byte at that start, the message says `the end of the file` in place of a quoted line. Splitting at LF is safe in CP932, since a trail byte is never below 0x40.

Decoding goes through `Cp932ToUtf8`, which the test program already uses. Bytes that are not CP932 become U+FFFD there, so two lines that differ only in such bytes could look alike. That is why the byte number belongs in the message as well. Control characters are escaped, and the line end is part of the shown line. Without that, an LF where CR LF is expected would print as two identical lines.

Take an expected file whose second line is a tab followed by `<B>1</B>`, and an actual file with `<B>2</B>` there. The present comparison reports only that the expression is false. With the new one the message reads `line 2, byte 5: "\t<B>2</B>\r\n" instead of "\t<B>1</B>\r\n"`. The tab is byte 1, the three characters of the tag are bytes 2 to 4, and the digit is byte 5.

For a missing golden file, the present lines compare the export with an empty string and print `differs from` and the path. With the new lines the first expectation says that the file is missing and how to write it. The comparison then fails as well, at line 1, byte 1, with the actual first line `instead of the end of the file`. I use `EXPECT_TRUE` for the existence check and not `ASSERT_TRUE`, so that the checks of the text form that follow still run.

A readable comparison also makes it cheap to compare exports where the tests look only at a status or at existence today. The link case ends with `fs::is_regular_file(out)`, which an empty file would satisfy. I can keep the bytes written through the link, remove the file, export again straight to the same path and compare. Using the same path for both runs rules out any influence of the file name.

The test of refused amounts restores the data set from `kept` after each case, but never shows that the restored data set can still be exported. If something other than the bad value caused a refusal, the loop alone would not reveal it. Exporting once before the first case and once after the last, and comparing the two, ties the refusals to the value. The first output has to be removed before the loop, because the cases expect `output` not to exist.

These two comparisons rely on the export giving the same bytes for the same data and conditions. The golden comparison already relies on that, since it holds a fresh export against a stored file on any day. Both runs in each pair also use the same home, so I do not depend on two sample homes being alike. Overwriting an existing output does not come into it, because the earlier file is removed first in both tests.

In the refused-output test, one of the targets is probably `SAMPLE_KOJIN.sqlite`, the data set of another client, while only the chosen data set and the catalogue have their bytes compared. I take a third snapshot before the runs and compare it afterwards in the same way. Every run there is expected to be refused before anything is written, so this asks nothing new of the program.

The comparison code carries some index arithmetic, so it needs a test of its own, as its message only appears when something else is broken. I pin a changed value, a wrong line end, a file cut inside a line, a file cut at a line end, an empty file, an extra control character at the end, and one CP932 character in place of another. For raw bytes I pin one differing byte and one truncation, plus equal inputs for both functions. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,93 @@
 
 ExportRun Export(const std::filesystem::path& home, const std::string& args) {
   return RunTool("quenby-export", home, args);
+}
+
+// The offset at which two contents part: the length of what they begin with alike.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The line of an export file that starts at the offset, for a message: its CP932 as UTF-8 in
+// quotes, with the control characters escaped, those of the line end too.
+std::string ShownLine(const std::string& file, size_t start) {
+  if (start >= file.size()) return "the end of the file";
+  const size_t end = file.find('\n', start);
+  const std::string line =
+      file.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  std::string shown = "\"";
+  for (const char c : Cp932ToUtf8(line)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two export files are the same bytes; if not, the message names the first line and
+// the byte in it (both from 1) that differ and shows the line of each file.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  // What comes before the difference is common, so the line starts at one offset in both.
+  const size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << ": " << ShownLine(actual, start)
+         << " instead of " << ShownLine(expected, start);
+}
+
+// Whether a file that is no text kept its bytes; if not, the message says where it changed.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed at offset " << FirstDifference(now, before)
+                                       << "; " << now.size() << " bytes now, " << before.size()
+                                       << " before";
+}
+
+// The comparisons themselves: a failed one names the first difference and shows it readably.
+TEST(ExportComparison, NamesTheFirstDifference) {
+  const std::string file = "<A>\r\n\t<B>1</B>\r\n</A>\r\n";
+  const struct {
+    std::string actual, expected;
+    const char* said;
+  } cases[] = {
+      {"<A>\r\n\t<B>2</B>\r\n</A>\r\n", file,
+       R"(line 2, byte 5: "\t<B>2</B>\r\n" instead of "\t<B>1</B>\r\n")"},
+      {"<A>\n\t<B>1</B>\r\n</A>\r\n", file, R"(line 1, byte 4: "<A>\n" instead of "<A>\r\n")"},
+      {"<A>\r\n\t<B>", file, R"(line 2, byte 5: "\t<B>" instead of "\t<B>1</B>\r\n")"},
+      {"<A>\r\n\t<B>1</B>\r\n", file,
+       R"(line 3, byte 1: the end of the file instead of "</A>\r\n")"},
+      {"", file, R"(line 1, byte 1: the end of the file instead of "<A>\r\n")"},
+      {file + "\x1B", file, R"(line 4, byte 1: "\x1b" instead of the end of the file)"},
+      // One CP932 character for another.
+      {"<A>\x92\xE8</A>\r\n", "<A>\x8A\x7A</A>\r\n",
+       R"(line 1, byte 4: "<A>定</A>\r\n" instead of "<A>額</A>\r\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameExport(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_STREQ(result.message(), c.said);
+  }
+  EXPECT_TRUE(SameExport(file, file));
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "changed at offset 2; 4 bytes now, 4 before");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "changed at offset 3; 3 bytes now, 4 before");
 }
 
 class QuenbyExport : public ::testing::Test {
@@ -67,7 +155,10 @@
     std::filesystem::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary) << file;
   }
-  EXPECT_TRUE(file == FileBytes(golden)) << "differs from " << golden;
+  EXPECT_TRUE(std::filesystem::exists(golden))
+      << golden << " is missing; a run with QUENBY_UPDATE_GOLDEN set writes it";
+  EXPECT_TRUE(SameExport(file, FileBytes(golden)))
+      << "differs from " << golden << "; a run with QUENBY_UPDATE_GOLDEN set rewrites it";
 
   // The text form.
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
@@ -192,6 +283,11 @@
   const std::filesystem::path file = home_ / "server" / "data" / "SAMPLE_HOUJIN.sqlite";
   const std::filesystem::path kept = home_ / "kept.sqlite", output = home_ / "out.xml";
   std::filesystem::copy_file(file, kept);
+  const std::string args = "SAMPLE_HOUJIN '" + output.string() + "'";
+  const ExportRun before = Export(home_, args);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string sound = FileBytes(output);
+  std::filesystem::remove(output);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     ASSERT_TRUE(Exec("SAMPLE_HOUJIN",
@@ -207,6 +303,10 @@
     EXPECT_EQ(dumped.out, "");
     std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
   }
+  // With the stored values back the data set exports as before: only the values were refused.
+  const ExportRun after = Export(home_, args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(SameExport(FileBytes(output), sound));
 }
 
 // Without its schedule-settings row the data set still exports with their defaults, and the
@@ -282,7 +382,9 @@
       {"--print-pdf " + quoted + " SAMPLE_HOUJIN " + quoted, "OUTPUT"},
       {"--print-pdf " + q(home_ / "." / "out.xml") + " SAMPLE_HOUJIN " + quoted, "OUTPUT"},
   };
+  const fs::path other = data / "SAMPLE_KOJIN.sqlite";
   const std::string dataBytes = FileBytes(dataSet), catalogueBytes = FileBytes(catalogue);
+  const std::string otherBytes = FileBytes(other);
   const size_t entries = Catalog::ReadAccessLog(server).size();
   for (const auto& c : cases) {
     const ExportRun run = Export(home_, c.args);
@@ -294,8 +396,9 @@
     EXPECT_FALSE(fs::exists(server / "new.xml")) << c.args;
     EXPECT_FALSE(fs::exists(data / "NEW.sqlite")) << c.args;
   }
-  EXPECT_TRUE(FileBytes(dataSet) == dataBytes);
-  EXPECT_TRUE(FileBytes(catalogue) == catalogueBytes);
+  EXPECT_TRUE(SameBytes(FileBytes(dataSet), dataBytes)) << dataSet;
+  EXPECT_TRUE(SameBytes(FileBytes(catalogue), catalogueBytes)) << catalogue;
+  EXPECT_TRUE(SameBytes(FileBytes(other), otherBytes)) << other;
   EXPECT_EQ(Catalog::ReadAccessLog(server).size(), entries);
   EXPECT_TRUE(fs::is_symlink(links / "data-set.xml"));
 
@@ -304,6 +407,12 @@
   const ExportRun beside = Export(home_, "SAMPLE_HOUJIN " + q(links / "out.xml"));
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_TRUE(fs::is_regular_file(out));
+  // The link leads to the file and changes nothing in it.
+  const std::string linked = FileBytes(out);
+  fs::remove(out);
+  const ExportRun direct = Export(home_, "SAMPLE_HOUJIN " + quoted);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(SameExport(linked, FileBytes(out)));
 }
 
 // Bad usage says what is wrong, shows the usage and exits with 2; nothing is written.
